The tests built on SilentPort are harder to read than they need to be. Its callers pass two bare durations in a fixed order, so a reader has to remember which one limits connecting and which one limits receiving, and a swap would compile. The test for replies that are no JSON objects also builds the length prefix by hand, in a form that holds only for short texts, and manages a thread itself. A test should state just the limit it is about and the reply text it wants sent. The existing checks and limits must stay as they are.

SilentPort is a small helper with an awkward interface. Its `server` function takes `connectLimit` and `receiveLimit`, both of type `std::chrono::milliseconds`, one after the other. Its `answerOne` function takes raw bytes and blocks, which leaves the framing and the threading to whoever calls it. Neither is wrong today, but both push details into the tests that have nothing to do with what those tests check.

The durations are the more common nuisance. A call such as `silent.server(seconds(60), milliseconds(20))` gives a connect limit of 60 seconds and a receive limit of 20 ms, but nothing at the call says so. Swapping the two arguments would still compile, and the test would then exercise a different limit from the one its expected text names. The 60-second value is also noise: it only means that this limit should stay out of the way.

I therefore want the limits to have names at the call. The library's own `Server` is already filled that way in this file, with `{.host = "localhost"}` and `{.port = 0}`, so designated initializers suit the style and the language version. A small aggregate, `ClientLimits`, with the members `connect` and `receive`, both defaulting to a minute, lets a test write `silent.server({.connect = 20ms})` and leave the rest alone.

Returning a plain `Server` and letting each test assign `connectLimit` or `receiveLimit` would also name the limits. However, it needs an extra variable and statement per server, and the limit that is not under test would fall back to the library's default instead of the 60 seconds that the tests choose now. Keeping the defaults in one aggregate preserves the present values exactly.

The aggregate belongs outside SilentPort, not nested in it. `server` should accept no argument at all, which means a default argument of `{}`. Compilers commonly reject such a default when the type is nested in the same class and has default member initializers, because those are not available until the enclosing class is complete. Declaring `ClientLimits` just before the class avoids that problem.

With the aggregate in place, the values can be checked directly. The second client in `EndsAtItsLimit` now passes `milliseconds(20)` and `seconds(60)`; `{.connect = 20ms}` yields the same 20 ms and 60,000 ms. The test of the receive limit passes `seconds(60)` and `milliseconds(20)`, and `{.receive = 20ms}` gives that pair again, on both occasions when it opens the connection. Where both limits are 60 seconds, `server()` is enough. The chrono literals also make the numbers look like the texts being expected, such as "no connection within 20 ms".

The framing is the second burden. The test builds `QByteArray(3, '\0') + static_cast<char>(text.size()) + text`, and needs a comment to explain that this works only while each text is shorter than 256 bytes. That knowledge belongs in `answerOne`, which can take the reply text and write its length as a 32-bit number with `qToBigEndian`. The comment about short texts then has no reason to exist.

For the texts in use, the bytes on the wire stay identical. "[200]" has five characters, so the present expression sends 0, 0, 0, 5 and then the text, nine bytes in all. A big-endian `quint32` of 5 produces the same four bytes in front. The difference shows only for longer texts: a size of 300 cast to one byte leaves 44, so the prefix would announce 44 bytes, whereas the 32-bit form gives 0, 0, 1, 44. No present test sends such a text, so this is about removing a trap for the next one.

The third burden is the thread. Because `accept` and `recv` block while `describeTable` waits for its reply, the peer must run beside the test. Today the test creates a `std::thread` and has to remember `peer.join()` before the loop body ends, since destroying a joinable `std::thread` terminates the process. The present order is safe because the checks in between are non-fatal, but a later `ASSERT_TRUE` placed there would return early and turn an ordinary failure into an abort.

I let `answerOne` start the work itself with `std::async` and `std::launch::async`, and return the future. The destructor of a future obtained this way waits for the task, so each way out of the scope is covered. `std::jthread` would express the same idea, but its support in standard libraries has arrived more slowly, and `std::async` has no such question. The function must be `[[nodiscard]]`: a discarded future would wait on the spot, before the client has sent its request, and the test would hang.

Lifetimes deserve care here. The task captures `this` and a copy of the text, so the caller's text may go at any time, but the SilentPort must outlive the task. In the loop, `peer` is declared after `port` and `connection`, so it is destroyed first and the thread has finished before the socket closes. I state this beside the declaration, because the order would otherwise look accidental. If the exchange went wrong, the wait would behave just as the explicit join does now.

The checks are already the right ones, so I keep them all: the request must arrive, the whole reply must go out in one send, and the client must report "the reply is no JSON object" and close. `MSG_NOSIGNAL` stays for a peer that has hung up. The comment at the top of the file, which says that `answerOne` must run on its own thread, would become false and needs new wording. The includes change with the code: `<future>` takes the place of `<thread>`, `<QtEndian>` is needed for the length, and `<chrono>` is now named directly.

@@ -2,22 +2,34 @@
  * Checks how a Connection opens, reports failures, honours its connect and receive limits, rejects
  * replies that are not JSON objects, loses and regains a server, and moves. SilentPort holds a
  * listening port on which nothing is accepted, so a client beyond the queue waits to connect and a
- * connected client waits for bytes. Its answerOne acts as a one-shot server and must run on its
- * own thread, because it blocks until a connection arrives. The LibraryConnection tests use the
+ * connected client waits for bytes. Its answerOne runs a one-shot server on a thread that the
+ * returned future waits for when it is destroyed. The LibraryConnection tests use the
  * fixture's running server_ and open connection_, and they reopen connection_ whenever they close
  * it.
  */
 #include "libraryfixture.h"
 #include "support/heldport.h"
 
+#include <QtEndian>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace Quorva;
+using namespace std::chrono_literals;
 
 namespace {
+
+/** The limits of a client of SilentPort. A test names the one that it is about and leaves the other. */
+struct ClientLimits {
+    // A minute is far longer than these tests take, so a limit that is left alone stays out of
+    // the way.
+    std::chrono::milliseconds connect = 60s;
+    std::chrono::milliseconds receive = 60s;
+};
 
 /** A port of 127.0.0.1 on which nobody accepts: the system queues `queue` + 1 connections and drops the others. */
 class SilentPort {
@@ -30,27 +42,37 @@
     }
 
     // Returns a copy, so one SilentPort can hand out servers with different limits.
-    Server server(std::chrono::milliseconds connectLimit, std::chrono::milliseconds receiveLimit) const
+    Server server(const ClientLimits& limits = {}) const
     {
         Server server = server_;
-        server.connectLimit = connectLimit;
-        server.receiveLimit = receiveLimit;
+        server.connectLimit = limits.connect;
+        server.receiveLimit = limits.receive;
         return server;
     }
 
-    /** Answers any request on the next connection with these bytes, and closes it. */
-    void answerOne(const QByteArray& bytes) const
+    /**
+     * Answers any request on the next connection with a reply that holds this text, and closes it. Returns at once;
+     * the destructor of the future waits until the connection is closed.
+     */
+    [[nodiscard]] std::future<void> answerOne(const QByteArray& text) const
     {
-        // Blocks until a client's connection has been queued, which is why callers run this on a
-        // thread of their own.
-        const int connection = accept(port_.descriptor(), nullptr, nullptr);
-        char request[4096];
-        // Only checks that some request arrived; its content is never looked at.
-        EXPECT_GT(recv(connection, request, sizeof request, 0), 0);
-        // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE, and the whole
-        // reply is expected to go out in one send.
-        EXPECT_EQ(send(connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
-        close(connection);
+        // accept and recv block until a client has connected and sent its request, which is why
+        // they run on a thread of their own.
+        return std::async(std::launch::async, [this, text] {
+            const int connection = accept(port_.descriptor(), nullptr, nullptr);
+            char request[4096];
+            // Only checks that some request arrived; its content is never looked at.
+            EXPECT_GT(recv(connection, request, sizeof request, 0), 0);
+            // A reply starts with the length of its text, as four bytes with the highest one first.
+            QByteArray bytes(sizeof(quint32), Qt::Uninitialized);
+            qToBigEndian(static_cast<quint32>(text.size()), bytes.data());
+            bytes += text;
+            // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE, and the
+            // whole reply is expected to go out in one send.
+            EXPECT_EQ(send(connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+                      bytes.size());
+            close(connection);
+        });
     }
 
 private:
@@ -59,9 +81,6 @@
 };
 
 class LibraryConnection : public LibraryTest {};
-
-using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 } // namespace
 
@@ -88,9 +107,9 @@
     // until its 20 ms connect limit ends.
     const SilentPort silent(0);
     Connection first;
-    ASSERT_TRUE(first.open(silent.server(seconds(60), seconds(60))));
+    ASSERT_TRUE(first.open(silent.server()));
     Connection second;
-    expectNoReply(second.open(silent.server(milliseconds(20), seconds(60))), "no connection within 20 ms");
+    expectNoReply(second.open(silent.server({.connect = 20ms})), "no connection within 20 ms");
     EXPECT_FALSE(second.isOpen());
 }
 
@@ -100,7 +119,7 @@
     // them.
     const SilentPort silent(8);
     Connection connection;
-    ASSERT_TRUE(connection.open(silent.server(seconds(60), milliseconds(20))));
+    ASSERT_TRUE(connection.open(silent.server({.receive = 20ms})));
     // Nothing is sent back, so the 20 ms receive limit ends the call, and the failure also closes
     // the connection.
     expectNoReply(connection.describeTable("t"), "no bytes within 20 ms");
@@ -108,7 +127,7 @@
     expectNoReply(connection.describeTable("t"), "the connection is not open");
 
     // A Connection that was closed by a failure can be opened again.
-    ASSERT_TRUE(connection.open(silent.server(seconds(60), milliseconds(20))));
+    ASSERT_TRUE(connection.open(silent.server({.receive = 20ms})));
     // 64 Mi characters cannot fit into socket buffers that nobody drains, so sending stalls, and
     // the limit is reported as bytes not taken rather than bytes not received.
     const QString large(64 * 1024 * 1024, 'x');
@@ -118,21 +137,17 @@
 
 TEST(LibraryConnectionCall, RefusesRepliesThatAreNoObjects)
 {
-    // Each reply is framed as four bytes with its length in the last one, which holds because
-    // every text is shorter than 256 bytes.
     for (const QByteArray text : {"no JSON", "[200]", "17"}) {
         // A fresh port per text, since answerOne serves one connection and the bad reply closes
         // the client side.
         const SilentPort port(1);
         Connection connection;
-        ASSERT_TRUE(connection.open(port.server(seconds(60), seconds(60))));
-        // The peer runs on a thread because accept and recv block while describeTable waits for
-        // the reply.
-        std::thread peer([&] { port.answerOne(QByteArray(3, '\0') + static_cast<char>(text.size()) + text); });
+        ASSERT_TRUE(connection.open(port.server()));
+        // Declared after the port, so that its destructor waits for the thread before the port
+        // that the thread uses is destroyed.
+        const std::future<void> peer = port.answerOne(text);
         expectNoReply(connection.describeTable("t"), "the reply is no JSON object");
         EXPECT_FALSE(connection.isOpen());
-        // Joined inside the loop so that the thread ends before the port it uses is destroyed.
-        peer.join();
     }
 }
 
